An element of an unknown kind is supposed to end its log message, but this only happens when the element would create a row. If its sequence already has a row, that row loses its type text and colours, and the message carries on. Such an element should end the message in both cases, leaving the shown row as it was and dropping whatever follows it. Elements hidden by the filter are still just skipped. What a kind looks like should also be defined once, so that accepting, describing and finding error rows cannot disagree. Known kinds keep their present texts and colours.

The knowledge about element kinds is spread over three functions today. KnownKind has a switch that accepts five kinds, Describe has a second switch that gives each of them a type text and colours, and ErrorRow compares the type column with the literal u"Error". The comments admit the coupling: one asks for the list to be kept in step with the switch in Describe, and another says that the two error texts must change together.

That coupling is more than untidy, because Apply relies on KnownKind in a position that does not cover every path. In the first pass over the elements, the lookup in map_pos_ comes first and the lookup in fresh comes second. Both of them push a target and continue. The KnownKind test stands after them, so it is reached only by an element that is about to get a new row.

The header promises something simpler, namely that an element of an unknown kind ends the message. For an element that repeats a sequence already shown, this promise is broken. The element is accepted as an update, and Describe takes its default branch, which leaves word as an empty string and sets type_rgb to black.

Take a row with sequence 5 that a KT_FILE_REQ_LOG_FOP element in state 2 has filled. Its type text is "File", its type colour is grey and its status colour is red. Now a message arrives with sequence 5 in an unknown kind, followed by a known element with sequence 6. With the present code, row 5 ends up with an empty type text, black colours and file_item false, and sequence 6 is still applied.

With the test placed ahead of both lookups, the loop stops at sequence 5. Row 5 keeps "File", grey and red, and sequence 6 is dropped, just as it already is when the unknown element has no row yet. Dropping sequence 6 is a visible difference, but it follows from the documented rule, and one rule for both cases is easier to rely on than two.

The position relative to the filter matters as well. The filter test pushes -2 and continues before any lookup, so an element without kRowMatches is skipped whatever its kind is. I keep the new test below it. If it came first, a hidden element of an unknown kind would end a message that runs through today, and nobody asks for that.

For the kinds themselves, I want one table that both KnownKind and Describe read. Each entry of kLooks is a KindLook with the kind, the word for the type column, the colours and whether the row is a file item. LookOf walks the entries and returns kUnknownLook when none fits. KnownKind then only checks whether the look it gets has a kind other than KT_FILE_REQ_LOG_NONE, so accepting a kind and describing it cannot drift apart.

I considered moving only the test in Apply and leaving the two switches alone. That would repair the repeated element, but the warning above KnownKind would remain the only protection when a kind is added. A kind accepted without a case in Describe would again show an empty type text, this time on new rows. The table removes that possibility for the price of a short loop over five entries per lookup.

File operations and copied files take their status colour from the state, through kFopStatus and kCopyStatus. These arrays have nine and eight entries, so a table entry cannot hold a reference to an array of one fixed size. A std::span holds either of them, and StateColour can take the span instead of being a template over the length. The bounds rule stays the same: for file operations, state 8 is still grey, while state 9 and state -1 are still black. This needs the <span> header, which suits a code base that already uses C++20.

An error is not a kind of its own but a KT_FILE_REQ_LOG_MSG element in state 1. I express that condition once in IsErrorMessage and give it a separate kErrorLook, with the word "Error" and red for type, status and name. Putting it into kLooks as a second entry for the same kind would make the order of the entries significant, which is the sort of hidden rule I am trying to remove.

ErrorRow can then ask IsErrorMessage about the row's kind and state instead of comparing its type text. Describe copies both values from the element, so a described row gives the same answer as before. The comparison of the name with error_ and the choice of the latest time are not touched, so the window's command that selects the error row lands on the same row. Afterwards, the word in the type column is purely something to display.

Describe also serves rows that already have contents, which is why it resets name_rgb and status_rgb to black before its switch today. With a look, the three colours and file_item are assigned unconditionally, so nothing from an earlier state can survive and the reset is unnecessary. A message row that goes from state 1 to state 0 changes from "Error" in red to "Message" with a blue type and black name and status, as it does now. The word "Directory" depends on the element and not on its kind, so Describe picks it when the look is a file item and dir() is true.

Describe is public and can be called directly with an unknown kind. For that case I keep the present outcome: an empty type text, all colours black and file_item false. These are the default member values of KindLook, and kUnknownLook is simply an entry made of them. No signature changes, so the header can stay as it is.

A test should first apply a known element, then a message whose first element repeats that sequence in an unknown kind and whose second element is known and new. It should expect the old cells and colours and an unchanged row count. A variant with a known element in front should show that this one is still applied, and another with a filter set should show that a hidden unknown element does not end the message. A check over the five known kinds, with dir set and unset and with states at both ends of the colour arrays, would pin the table to the present appearance.

@@ -10,6 +10,7 @@
 #include "transfer/client/reqinfo/req_info_log.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/kt_storage.h"
 #include "core/kt_utf8.h"
@@ -44,26 +45,54 @@
 
 // A state outside the table, negative ones included, gives black instead of reading past the end.
 // With the nine entries of kFopStatus, state 2 is red, state 8 grey and state 9 black.
-template <std::size_t N>
-std::uint32_t StateColour(const std::uint32_t (&table)[N], std::int32_t state) {
-    return state >= 0 && static_cast<std::size_t>(state) < N ? table[state] : kRgbBlack;
+std::uint32_t StateColour(std::span<const std::uint32_t> table, std::int32_t state) {
+    if (state < 0 || static_cast<std::size_t>(state) >= table.size()) return kRgbBlack;
+    return table[static_cast<std::size_t>(state)];
+}
+
+// The type text and the colours of one kind of element. The defaults are the look of an unknown
+// kind: no text and everything black.
+struct KindLook {
+    KT_FILE_REQ_LOG_ELEM kind = KT_FILE_REQ_LOG_NONE;
+    const char16_t* word = u"";
+    std::uint32_t type_rgb = kRgbBlack;
+    std::uint32_t status_rgb = kRgbBlack;  // counts only while `states` is empty
+    std::uint32_t name_rgb = kRgbBlack;
+    bool file_item = false;                      // has a path; may be a directory
+    std::span<const std::uint32_t> states = {};  // status colours by state
+};
+
+// One entry per kind that can be shown. KnownKind and Describe both read it, so a new kind is
+// accepted and described by adding its entry here.
+constexpr KindLook kLooks[] = {
+    {.kind = KT_FILE_REQ_LOG_ANS, .word = u"User", .type_rgb = kRgbUser, .status_rgb = kRgbUser},
+    {.kind = KT_FILE_REQ_LOG_MSG, .word = u"Message", .type_rgb = kRgbBlue},
+    {.kind = KT_FILE_REQ_LOG_FOP, .word = u"File", .type_rgb = kRgbGrey,
+     .file_item = true, .states = kFopStatus},
+    {.kind = KT_FILE_REQ_LOG_COPY, .word = u"File", .type_rgb = kRgbGrey,
+     .file_item = true, .states = kCopyStatus},
+    {.kind = KT_FILE_REQ_LOG_CLEANUP, .word = u"Task", .type_rgb = kRgbUser},
+};
+constexpr KindLook kErrorLook = {.kind = KT_FILE_REQ_LOG_MSG, .word = u"Error",
+                                 .type_rgb = kRgbRed, .status_rgb = kRgbRed, .name_rgb = kRgbRed};
+constexpr KindLook kUnknownLook = {};
+
+// An error is a message in state 1; it is shown with kErrorLook and is what ErrorRow looks for.
+bool IsErrorMessage(KT_FILE_REQ_LOG_ELEM kind, std::int32_t state) {
+    return kind == KT_FILE_REQ_LOG_MSG && state == 1;
+}
+
+const KindLook& LookOf(KT_FILE_REQ_LOG_ELEM kind) {
+    for (const KindLook& look : kLooks)
+        if (look.kind == kind) return look;
+    return kUnknownLook;
 }
 
 }  // namespace
 
-// Keep this list in step with the switch in Describe: a kind accepted here without a case there
-// would show an empty type text.
+// A kind is known when it has an entry in kLooks.
 bool ReqInfoLog::KnownKind(KT_FILE_REQ_LOG_ELEM kind) {
-    switch (kind) {
-        case KT_FILE_REQ_LOG_ANS:
-        case KT_FILE_REQ_LOG_MSG:
-        case KT_FILE_REQ_LOG_FOP:
-        case KT_FILE_REQ_LOG_COPY:
-        case KT_FILE_REQ_LOG_CLEANUP:
-            return true;
-        default:
-            return false;
-    }
+    return LookOf(kind).kind != KT_FILE_REQ_LOG_NONE;
 }
 
 // Overwrites all that the element decides but leaves parent, pos and children alone, so it serves
@@ -77,45 +106,16 @@
     row.flags = elem.flags();
     row.dir = elem.dir();
     row.time = elem.time();
-    row.file_item = elem.kind() == KT_FILE_REQ_LOG_FOP || elem.kind() == KT_FILE_REQ_LOG_COPY;
     row.difference = elem.msg();
-    // Both colours go back to black first, because a row being updated may still carry the colours
-    // of its earlier state.
-    row.name_rgb = kRgbBlack;
-    row.status_rgb = kRgbBlack;
-    const char16_t* word = u"";
-    switch (elem.kind()) {
-        case KT_FILE_REQ_LOG_ANS:
-            word = u"User";
-            row.type_rgb = row.status_rgb = kRgbUser;
-            break;
-        case KT_FILE_REQ_LOG_MSG:
-            if (elem.state() == 1) {
-                // ErrorRow recognises its candidates by this exact word in the type column, so the
-                // two texts must change together.
-                word = u"Error";
-                row.type_rgb = row.status_rgb = row.name_rgb = kRgbRed;
-            } else {
-                word = u"Message";
-                row.type_rgb = kRgbBlue;
-            }
-            break;
-        case KT_FILE_REQ_LOG_FOP:
-        case KT_FILE_REQ_LOG_COPY:
-            word = elem.dir() ? u"Directory" : u"File";
-            row.type_rgb = kRgbGrey;
-            row.status_rgb = elem.kind() == KT_FILE_REQ_LOG_FOP
-                                 ? StateColour(kFopStatus, elem.state())
-                                 : StateColour(kCopyStatus, elem.state());
-            break;
-        case KT_FILE_REQ_LOG_CLEANUP:
-            word = u"Task";
-            row.type_rgb = kRgbUser;
-            break;
-        default:
-            row.type_rgb = kRgbBlack;
-            break;
-    }
+    const KindLook& look =
+        IsErrorMessage(elem.kind(), elem.state()) ? kErrorLook : LookOf(elem.kind());
+    // Every colour is assigned, because a row being updated may still carry the colours of its
+    // earlier state.
+    row.file_item = look.file_item;
+    row.type_rgb = look.type_rgb;
+    row.name_rgb = look.name_rgb;
+    row.status_rgb = look.states.empty() ? look.status_rgb : StateColour(look.states, elem.state());
+    const char16_t* word = look.file_item && elem.dir() ? u"Directory" : look.word;
     // Control characters from the journal (names from servers) are shown as spaces.
     KT_String name = elem.main();
     // A TAB or line break left in a name would also break the export, where these characters
@@ -215,6 +215,10 @@
             target.push_back(-2);
             continue;
         }
+        // An element of an unknown kind ends the message, also when its row is already shown.
+        // `shown` stops at this element and the second pass runs up to it, so the elements before
+        // it are still applied.
+        if (!KnownKind(elem.kind())) break;
         const auto found = map_pos_.find(Key(static_cast<std::uint32_t>(parent_key), elem.seq()));
         if (found != map_pos_.end()) {
             target.push_back(found->second);
@@ -227,9 +231,6 @@
             target.push_back(again->second);
             continue;
         }
-        // `shown` stops at this element and the second pass runs up to it, so the elements before
-        // it are still applied.
-        if (!KnownKind(elem.kind())) break;
         const auto row = static_cast<std::int32_t>(rows_.size()) + added++;
         fresh.emplace(elem.seq(), row);
         target.push_back(row);
@@ -310,7 +311,7 @@
     std::int32_t best = -1;
     for (std::int32_t row = Next(-1); row >= 0; row = Next(row)) {
         const ReqInfoRow& r = rows_[static_cast<std::size_t>(row)];
-        if (!(r.cells[kColType] == u"Error") || !(r.cells[kColName] == error_)) continue;
+        if (!IsErrorMessage(r.kind, r.state) || !(r.cells[kColName] == error_)) continue;
         // Strictly less, so a later row with an equal time does not displace the one found first.
         if (best < 0 || rows_[static_cast<std::size_t>(best)].time < r.time) best = row;
     }
